Looking up a resource by name and type compares the request against the compiled-in table entry by entry, so a name near the end, or one that is missing, costs a pass over the whole table each time. The rule for when two name and type pairs match is also written out separately for test overrides and for compiled-in resources. Lookup cost should grow much more slowly than the table does, and that matching rule should be stated once. Results must stay as they are: letter case ignored, overrides ahead of compiled-in data, and a repeated override replacing the earlier one.

A lookup that gets past the test faults currently runs two loops. The first walks the `Override` vector, and the second walks `kEmbeddedResources` from index 0 up to `kEmbeddedResourceCount`. Both call `sameName` on the name and, if that matches, on the type. `overrideResource` repeats the same pair of comparisons to find the entry it has to erase. The rule that a resource is identified by its name and type with case ignored therefore stands in three places, and the answer is always found by scanning.

The overrides are a test facility, so their scan costs little in ordinary use. The compiled-in table is different, because every image, sound, font and page added to the program lengthens it. A miss is the worst case, since it compares the requested name with every entry before returning `NotFound`. Misses are a normal outcome here: the font code passes a face name to `findResource` and only acts on it if a resource of that name exists.

The need is for an ordered lookup on the pair of name and type, with the comparison defined once. I introduce a `Key` struct holding the two strings, and its `operator<` compares the names with `strcasecmp` and then the types if the names are equal. `std::map` treats two keys as equal when neither orders before the other, which here means that both `strcasecmp` calls return zero. That is exactly the condition the loops test through `sameName`, so the set of matching requests does not change.

Overrides become a `std::map<Key, ResourceData>`, and the compiled-in table gets a `std::map<Key, const EmbeddedResource*>` built from it. The index is a function-local static, like the test containers, so it is built when the first lookup reaches it. C++ guarantees that such a static is initialised once even if two threads arrive together. After that the index is const, so concurrent reads of it are safe.

I considered sorting the compiled-in table itself and running a binary search over it. The build writes that table, and this code only sees it as a const array, so I would be relying on an order that nothing promises. A hash map is another candidate, but it would need a case-folding hash and an equality function that always agree with each other. With `std::map` one comparison does the whole job, and the speed difference is unimportant at the size such a table probably has.

Duplicates need care. If the compiled-in table ever holds two entries whose names and types differ only in case, the present loop returns the one with the lower index. `emplace` does nothing when the key is already in the map, so filling the index from the front keeps that same entry. Using `operator[]` with assignment there would silently make the last entry win, which is why I avoid it and say so in a comment.

For overrides the opposite is wanted, since the newest call must win. The vector version erases the old match and pushes the new one, while `overrides()[Key{name, type}] = ResourceData{data, size}` overwrites the value in place. Suppose a test overrides `klik` of type `WAVE` with 3 bytes and then `KLIK` of type `wave` with 5 bytes. Today the second call erases the first entry, and a lookup gives a size of 5. With the map the second call finds the existing key and replaces its value, so the lookup again gives 5 from a single entry. The stored key keeps the first spelling, which no comparison can tell apart.

For a compiled-in example, take a table of 200 entries and a name that none of them has. The present loop makes 200 name comparisons and returns `NotFound`. The index descends a balanced tree, which for 200 nodes is at most about 15 levels deep, and returns the same result. A request such as `HOWTOPLAY` with `html` finds the same entry as `howtoplay` with `HTML`, both before and after, because the ordering ignores case as well.

The index stores a pointer to each `EmbeddedResource` and not a copied `ResourceData`. The lookup still reads `data` and `*size` from the table at the moment of the request, just as the loop does. The pointers stay valid because the array has static storage. The one new assumption is that the table is complete when the index is first built. That is probably so, since such an array of constants would normally be initialised before any code runs.

Building a `Key` copies the two strings, which costs a little on each lookup and could allocate for a long name. A comparator that also accepts borrowed `const char*` pairs would avoid this, but it adds another key type and more code to save very little beside loading a bitmap or a sound. The `Key` is only built after the fault loop, so a faulted name never pays for it. The arguments must not be null at that point, but `strcasecmp` already demands the same in the existing loops.

I leave the faults as a vector. They match on the name alone, so they do not share the name and type rule, and their loop has nothing to walk unless a test has set a fault. That keeps `sameName` in use and `<vector>` included. The opening comment does need to change, because it says that each setter first removes an earlier entry, and `overrideResource` now replaces the value directly. It should also mention the index and when it is built.

The existing tests that override `BITMAP`, `WAVE` and `TextFile` resources already exercise the replaced path. A test should also pin down that two overrides with the same name but different types stay separate, since that depends on the second half of `operator<`. Others worth having are a repeated override in different case, which must return the newer bytes, and a walk over `kEmbeddedResources` checking that each pair can be found with its letters in upper case.

@@ -1,13 +1,15 @@
 /*
  * Looks a resource up in three layers, in order: test faults by name, test overrides by name and
  * type, then the table compiled into the program, with letter case ignored throughout. The two
- * test lists are function-local statics, so they last for the whole program. Each setter first
- * removes any earlier entry with the same key.
+ * test collections are function-local statics, so they last for the whole program, and so is the
+ * index of the compiled-in table, which the first lookup to reach it builds. A setter's new entry
+ * replaces any earlier one with the same key.
  */
 #include "platform/ResourceTable.h"
 
 #include <strings.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,17 @@
     ResourceResult result;
 };
 
-struct Override {
+// What identifies a resource. The order ignores letter case, so two spellings of the same name and
+// type are one key in a map.
+struct Key {
     std::string name;
     std::string type;
-    ResourceData data;
+
+    bool operator<(const Key& other) const {
+        const int byName = strcasecmp(name.c_str(), other.name.c_str());
+        if (byName != 0) return byName < 0;
+        return strcasecmp(type.c_str(), other.type.c_str()) < 0;
+    }
 };
 
 std::vector<Fault>& faults() {
@@ -32,12 +41,25 @@
     return list;
 }
 
-std::vector<Override>& overrides() {
-    static std::vector<Override> list;
-    return list;
+std::map<Key, ResourceData>& overrides() {
+    static std::map<Key, ResourceData> entries;
+    return entries;
 }
 
 bool sameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// The compiled-in table by key. Should two entries share a key, emplace keeps the earlier one.
+const std::map<Key, const EmbeddedResource*>& embeddedIndex() {
+    static const std::map<Key, const EmbeddedResource*> index = [] {
+        std::map<Key, const EmbeddedResource*> built;
+        for (std::size_t i = 0; i < kEmbeddedResourceCount; ++i) {
+            const EmbeddedResource& resource = kEmbeddedResources[i];
+            built.emplace(Key{resource.name, resource.type}, &resource);
+        }
+        return built;
+    }();
+    return index;
+}
 
 }  // namespace
 
@@ -50,21 +72,18 @@
     for (const Fault& fault : faults()) {
         if (sameName(fault.name.c_str(), name)) return fault.result;
     }
-    for (const Override& entry : overrides()) {
-        if (sameName(entry.name.c_str(), name) && sameName(entry.type.c_str(), type)) {
-            out = entry.data;
-            return ResourceResult::Ok;
-        }
+    const Key key{name, type};
+    const auto replaced = overrides().find(key);
+    if (replaced != overrides().end()) {
+        out = replaced->second;
+        return ResourceResult::Ok;
     }
-    for (std::size_t i = 0; i < kEmbeddedResourceCount; ++i) {
-        const EmbeddedResource& resource = kEmbeddedResources[i];
-        if (sameName(resource.name, name) && sameName(resource.type, type)) {
-            out.data = resource.data;
-            out.size = *resource.size;
-            return ResourceResult::Ok;
-        }
-    }
-    return ResourceResult::NotFound;
+    const auto found = embeddedIndex().find(key);
+    if (found == embeddedIndex().end()) return ResourceResult::NotFound;
+    const EmbeddedResource& resource = *found->second;
+    out.data = resource.data;
+    out.size = *resource.size;
+    return ResourceResult::Ok;
 }
 
 bool findResource(const char* name, const char* type, ResourceData& out) {
@@ -86,15 +105,8 @@
 }
 
 void overrideResource(const char* name, const char* type, const unsigned char* data, std::size_t size) {
-    std::vector<Override>& list = overrides();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (sameName(it->name.c_str(), name) && sameName(it->type.c_str(), type)) {
-            list.erase(it);
-            break;
-        }
-    }
     // Only the pointer is kept, not the bytes.
-    list.push_back({name, type, ResourceData{data, size}});
+    overrides()[Key{name, type}] = ResourceData{data, size};
 }
 
 void clearResourceFaults() {
